The label buttons that are laid out in rows can be reached from the keyboard only by pressing Tab once for each button, which is tedious when several rows are filled. Please let the arrow keys move the focus among the placed buttons. Left and Right should go to the neighbouring button and carry on across row ends, following the reading direction. Up and Down should go to the horizontally closest button in the next usable row. Buttons that cannot take the focus should be skipped. Where there is no button to go to, or a modifier such as Shift is held, the key should behave as it does today.

`LabelFlow::add` puts a button into the last row with `row->addWidget(button)` and does nothing about the keyboard. A `Button` accepts Tab, and Space, Return and Enter press it, so a keyboard user can work with the labels, but the only way from one to the next is the Tab chain. That chain is one-dimensional, whereas the buttons are laid out in rows. With two full rows, reaching the button directly below the current one takes one more Tab press than there are buttons in between.

The knowledge of which button is beside or below another belongs to this class, because it builds the rows. A dialog that handled the arrow keys itself would have to query `rowOf` for each button and repeat the geometry. Both the add-label dialog and the label manager place their buttons through `LabelFlow`, so handling the keys here serves both at once.

`LabelFlow` is not a `QObject`, so it cannot filter events itself. I therefore use a small file-local `QObject`, `ArrowKeys`, installed as an event filter on each placed button. It needs neither signals nor slots, so it can do without `Q_OBJECT` and stay entirely in this source file.

A filter on the surrounding label would be an alternative, since Qt passes a key press that a widget ignores on to its parent. That would depend on `Button` ignoring the arrow keys, which it probably does but which is not this class's decision. Watching the buttons themselves avoids the dependency. The price is that the filter has to come off again when a button leaves.

For the positions, `ArrowKeys` reads the `QVBoxLayout` directly instead of keeping a second list. The column holds the row layouts in order, followed by the column spacer, and each row holds its widgets in order. A separate list would need updating whenever a button or a row goes. The layout is always current, and spacers are easy to tell apart because their `widget()` and `layout()` are null.

Left and Right work on a flat sequence of the buttons that can take the focus, across all rows. Take a first row with A and B and a second row with C. Today Right on B reaches no code here that moves the focus. With the filter, the sequence is A, B, C, so Right on B gives index 1 plus 1, which is C, and Left on C gives B. Right on C asks for index 3, `QList::value` returns a null pointer, and the filter returns false, so the key goes on to the button as it does now.

Up and Down need a horizontal position, because rows hold different numbers of buttons of different widths. I compare the centres of the button geometries, which share one coordinate system since the layout makes all the buttons children of the same label. Suppose A spans x from 0 to 143, B from 150 to 293, and C below starts at 0 and is also 144 pixels wide. The centres are 71, 221 and 71. Down on B goes to C, the only candidate, and Up on C goes to A, at distance 0 against 150 for B. On equal distances the earlier button in the row wins, because the comparison is strict.

A target has to be visible, enabled and reachable by Tab. `Button::setEnabled` disables the widget too, so `isEnabled` is the right question. If B is disabled, Right on A goes straight to C. If a whole row has no usable button, Up and Down continue to the row beyond it instead of stopping there. The starting button stays in the flat sequence regardless, so its index is always valid.

The reading direction matters because a horizontal box layout mirrors itself under a right-to-left locale. The next button is then on the left, so Left has to step forward and Right backward. `isRightToLeft` on the watched button decides this, and Up and Down are unaffected because they compare real coordinates.

Key presses with a modifier are left alone, so combinations such as Alt and Left keep whatever meaning they have. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, and testing for no modifiers at all would disable the feature there. When the focus does move, the filter accepts the event and returns true, so a surrounding widget does not act on the same press. If one of the label areas sits in a scroll area, plain arrows that find a target no longer scroll it, and it still has to be checked that the newly focused button is in view.

Ownership is the remaining design question. The filter is created together with the column and is its child, so `delete m_column` in `clear` deletes it as well, and Qt drops a destroyed filter from the objects that it watched. The buttons survive `clear` and may be placed again, in which case they get the filter of the new column. Since the class has no member for the filter, `add` and `remove` look it up by object name among the column's direct children.

`remove` takes the filter off explicitly, because the column may well live on while the button goes to another flow. Without that, a button moved to the other label area would carry two filters, and the older one would search rows that no longer contain it. The placement itself does not change: the calls that add and remove layout items stay in the same order, and the counted width is untouched.

A test should show the window, place enough buttons for two rows, focus one and send arrow keys with `QTest::keyClick`. It should pin down the crossing from the end of one row to the start of the next, the closest choice for Up, a disabled button being skipped, and the focus staying put at the first and last buttons. Two more cases are worth having: the mirrored direction, and a button that is removed from one flow, added to another and then navigates only within the second.

@@ -3,17 +3,118 @@
  * RowLimit; widths are estimated from the name, not measured. Both spacers are shared: the row
  * spacer moves to whichever row is last, and the column spacer is taken out before a button is
  * added and put back below the rows. m_rowWidth describes the last row alone, so earlier rows are
- * not refilled.
+ * not refilled. The arrow keys move the focus over the placed buttons; the filter that does it reads
+ * the rows from the column, so it always sees the present ones.
  */
 #include "labelflow.h"
 
 #include "button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QTextCodec>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+const char ArrowKeysName[] = "arrowKeys";
+
+bool takesFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Event filter of the placed buttons: Left and Right go through them in order, across row ends;
+// Up and Down go to the closest one of the next row that has a button to offer.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QVBoxLayout *column)
+        : QObject(column)
+        , m_column(column)
+    {
+        setObjectName(QLatin1String(ArrowKeysName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // some platforms report the plain arrow keys as keypad keys
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        auto *from = static_cast<QWidget *>(watched);
+        const int key = press->key();
+        QWidget *to = nullptr;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            to = beside(from, (key == Qt::Key_Right) != from->isRightToLeft() ? 1 : -1);
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            to = inNextRow(from, key == Qt::Key_Down ? 1 : -1);
+        if (!to)
+            return false;
+        to->setFocus(Qt::TabFocusReason);
+        press->accept();
+        return true;
+    }
+
+private:
+    // Null past either end and for the column spacer.
+    QLayout *rowAt(int index) const
+    {
+        QLayoutItem *item = m_column->itemAt(index);
+        return item ? item->layout() : nullptr;
+    }
+
+    QWidget *beside(QWidget *from, int step) const
+    {
+        QList<QWidget *> buttons;
+        for (int at = 0; QLayout *row = rowAt(at); ++at) {
+            for (int i = 0; i < row->count(); ++i) {
+                QWidget *button = row->itemAt(i)->widget();
+                if (button == from || takesFocus(button))
+                    buttons.append(button);
+            }
+        }
+        return buttons.value(buttons.indexOf(from) + step);
+    }
+
+    QWidget *inNextRow(QWidget *from, int step) const
+    {
+        int at = 0;
+        while (rowAt(at) && rowAt(at)->indexOf(from) < 0)
+            ++at;
+        const int x = from->geometry().center().x();
+        QWidget *closest = nullptr;
+        int distance = 0;
+        for (at += step; QLayout *row = closest ? nullptr : rowAt(at); at += step) {
+            for (int i = 0; i < row->count(); ++i) {
+                QWidget *button = row->itemAt(i)->widget();
+                if (!takesFocus(button))
+                    continue;
+                const int away = qAbs(button->geometry().center().x() - x);
+                if (!closest || away < distance) {
+                    closest = button;
+                    distance = away;
+                }
+            }
+        }
+        return closest;
+    }
+
+    QVBoxLayout *m_column;
+};
+
+QObject *arrowKeysOf(QVBoxLayout *column)
+{
+    return column->findChild<QObject *>(QLatin1String(ArrowKeysName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LabelFlow::LabelFlow(QLabel *area)
     : m_area(area)
@@ -42,6 +143,7 @@
         m_column->setSpacing(3);
         m_rowSpacer = new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
         m_columnSpacer = new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding);
+        new ArrowKeys(m_column); // owned by the column
         m_area->setText(QString());
     } else {
         m_column->removeItem(m_columnSpacer);
@@ -64,6 +166,7 @@
     QHBoxLayout *row = m_rows.last();
     row->removeItem(m_rowSpacer);
     row->addWidget(button);
+    button->installEventFilter(arrowKeysOf(m_column));
     row->addItem(m_rowSpacer);
     m_column->addItem(m_columnSpacer);
     m_rowWidth += counted;
@@ -86,6 +189,7 @@
         return;
     QHBoxLayout *row = m_rows.at(at);
     row->removeWidget(button);
+    button->removeEventFilter(arrowKeysOf(m_column));
     const bool last = at == m_rows.size() - 1;
     // The last row also holds the row spacer, which must not count as a button.
     const int left = row->count() - (last ? 1 : 0);
@@ -126,6 +230,7 @@
     delete m_columnSpacer;
     m_rowSpacer = nullptr;
     m_columnSpacer = nullptr;
+    // The arrow key filter goes with the column, and so off every button.
     delete m_column;
     m_column = nullptr;
     m_rowWidth = 0;
